The language tests leave several fallback cases unchecked. The group test never sets a language whose file is missing, although its comment says that the file's existence decides the outcome. Also unchecked are an object without an item list, an object without a caption, a `[Messages]` key sought in another section, and a message box whose replacement pairs are absent or do not match the text. Users see these texts directly, so a regression there would show a wrong or empty message. Please cover these cases without weakening the existing checks or changing the library.

The comment above `GroupTexts` says that `LoadGroup` sets `loaded` only when the language file exists, and that every lookup returns its default otherwise. The loop underneath does not fully test that. It runs over `{false, true}` and ties two things to one flag: `withFile` selects both the language name and whether the file is written. So `false` always means an empty language, and `true` always means "English" with a file.

As a result, the comment's own condition is never isolated. An implementation that set `loaded` to 1 as soon as a language name was configured would still pass both rounds: `""` would give 0 and "English" would give 1. The state that tells the two rules apart is a configured language without a file. With "Deutsch" and no file, the test expects `loaded` to be 0 and each lookup to return its default, and the faulty implementation just described would fail there.

I replace the boolean loop with a small table holding a description, a language and a file flag. A second boolean loop nested in the first would also separate the two conditions, but it would produce the combination of no language with a file, which has no meaning because the file is written under the language's name. The table names exactly the three real states. I keep a local `withFile` taken from the row, so the expectations in the loop body stay as they are and now apply to the third state as well.

The end of the same loop checks missing entries only through `GroupText`: `E_Memory` with parameter 1 and `Tab_Function` with parameter 2. `GroupList` reads a different kind of entry, so a miss there deserves its own check. `Tab_Function` is the interesting object, because the group knows it but gives it no item list. With the default "c\nd", the call should return "c\nd" and not the caption. I also ask for `E_Memory`, which the group lacks entirely. In the other direction, `CB_PrecisionGrid` has only an item list, so its parameter 1 should give the default "grid". These expectations are the same in all three states and need no conditional.

For `Message`, the existing last check asks for `SemiAutoFunctionTransferLoop` with a null section and expects "default". That shows a miss in one direction only. A lookup that ignored an explicitly named section and fell back to `[Messages]` would not be caught by it. Asking for `kKey` in "Hints" closes that gap, since the key belongs to `[Messages]` and the answer must be "default". I follow it with `kKey` in "Messages" by name, which must return the file's text with `%NAME` still in it, because `Message` itself does no replacing. Using the same `language` object for the hit also shows that an earlier miss does not spoil a later lookup.

The message box takes its replacement pairs as variable arguments that end at a null find, so a caller can legally pass none, or pass one that the text does not contain. The second case is realistic, because a translator can drop a placeholder from the language file. With no pairs and no language set, the box should show the default text ending in "%NAME". With `%FILE` and "unused" followed by `%NAME` and `kTemplate`, the text should end in the template path and contain no trace of "unused". That second call also shows that an unmatched pair does not stop the ones after it.

I run both box calls against the built-in default and against the file's text, since the pairs should act the same on either. Comparing the whole string is stricter than searching for a fragment, because it also catches a lost or duplicated beginning. The events are cleared before each call because `LastBox` expects exactly one box. I leave the caption, flags and answer out of this test, since they have nothing to do with the pairs.

None of this needs a change in the library or in the fixture. The expectations follow from the contract in `library/language.h`: a null section is "Messages", a null find ends the pairs, and whatever a lookup lacks falls back to the default. The one point I would still confirm by running the tests is that the stand-in host accepts `LoadGroup` for a language without a file and records no fault. The comment on `GroupTexts` implies that it does.

@@ -100,6 +100,26 @@
   }
 }
 
+// The pairs need not fit the text. Without any pair the placeholder is shown as it stands, and a
+// pair whose placeholder the text lacks changes nothing and does not stop the pairs after it.
+TEST_F(LanguageTest, MessageBoxWithUnmatchedPairs) {
+  h.recordEvents();
+  for (bool withFile : {false, true}) {
+    SCOPED_TRACE(withFile ? "text from the file" : "built-in default");
+    UseLanguage(withFile ? "English" : "", withFile);
+    const std::string start = withFile
+                                  ? "Не удалось загрузить шаблон:\n"
+                                  : "Ошибка загрузки шаблона модели блока:\n";
+    h.clearEvents();
+    W38_ShowLocalisedMessage(kDefault, kCaption, 16, kKey, nullptr, nullptr);
+    EXPECT_EQ(LastBox().text, start + "%NAME");
+    h.clearEvents();
+    W38_ShowLocalisedMessage(kDefault, kCaption, 16, kKey, nullptr, "%FILE",
+                             "unused", "%NAME", kTemplate, nullptr);
+    EXPECT_EQ(LastBox().text, start + kTemplate);
+  }
+}
+
 // A named section is searched for the key, and the mode reaches the module's load unchanged.
 // Without a key the default comes back and no load is made. With no section named, this key is not
 // found and the default is returned.
@@ -118,14 +138,29 @@
   EXPECT_STREQ(language.Message("SemiAutoFunctionTransferLoop", nullptr,
                                 "default", 1),
                "default");
+  // A named section does not fall back to [Messages], where this key is.
+  EXPECT_STREQ(language.Message(kKey, "Hints", "default", 1), "default");
+  // After the misses the key is still found in its own section, with %NAME left in place.
+  EXPECT_STREQ(language.Message(kKey, "Messages", "default", 1),
+               "Не удалось загрузить шаблон:\n%NAME");
 }
 
 // LoadGroup sets loaded only when the language file exists. Without it, every lookup returns its
 // default.
 TEST_F(LanguageTest, GroupTexts) {
-  for (bool withFile : {false, true}) {
-    SCOPED_TRACE(withFile ? "with a language file" : "without a language");
-    UseLanguage(withFile ? "English" : "", withFile);
+  struct Case {
+    const char* what;
+    const char* language;
+    bool file;
+  } cases[] = {
+      {"without a language", "", false},
+      {"no file for the language", "Deutsch", false},
+      {"with a language file", "English", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool withFile = c.file;
+    UseLanguage(c.language, withFile);
     W38_HelperLanguage language;
     language.LoadGroup("SemiAutoArgMax");
     EXPECT_EQ(language.loaded, withFile ? 1 : 0);
@@ -142,6 +177,11 @@
     EXPECT_STREQ(language.GroupText("E_Memory", 1, "mem"), "mem");
     // The group is loaded, but this object has no parameter 2, so the default is returned.
     EXPECT_STREQ(language.GroupText("Tab_Function", 2, "second"), "second");
+    // No item list: an object that has only a caption, and one the group does not have.
+    EXPECT_STREQ(language.GroupList("Tab_Function", "c\nd"), "c\nd");
+    EXPECT_STREQ(language.GroupList("E_Memory", "e\nf"), "e\nf");
+    // An object that has only an item list gives no caption.
+    EXPECT_STREQ(language.GroupText("CB_PrecisionGrid", 1, "grid"), "grid");
   }
 }
 
